The address-at-point test only reads a house number for taps left of the street; nothing shows that a tap on the right gets a number from that side's own range. Cover streets numbered on both sides, so that mixing up the two ranges is noticed.

The loop in AddressAtPointInterpolatesWithEvenSteps builds each street with AddressOfRanges(c.from, 0, 0, 0) and AddressOfRanges(0, 0, c.to, 0), so family 0 never has a number there. The successful taps all lie at y 1010, expect family 1 and end at y 1018. Right after the loop comes a check for the right side, but its comment says that this side has no numbers. If AddressAtPoint reported family 0 correctly but interpolated in the range of family 1, these cases would not show it.

I want the table to describe both sides of a street. The right side gets its own start and end, rightFrom and rightTo, and the existing cases state zeros for them, so their maps stay as they are. A separate test would repeat the map writing and the lookup for the sake of two inputs. I write the zeros out in each row instead of relying on omitted initialisers, because the reader then sees which side is numbered.

The useful street has 1 to 99 on the left and 2 to 98 on the right. At x 1500, which is half way, the left tap is 49 numbers on; 48 is used, which gives 49. The right tap at y 990 is 48 numbers on, which is already even, and gives 50. The two results differ, so a lookup in the wrong range fails. With the present construction, a street from 1 to 99 has zeros on its right side, so the tap at y 990 has no range to read and 50 cannot be expected.

The expected position also has to depend on the side. The left result stays at 1018, while the right one is at 1000 - 17. The difference of one unit probably comes from rounding a negative offset towards zero. I pin the exact value for both sides, since a mere comparison with the street's y would miss a wrong offset. The tap 5000 units away stays the last case and still expects no hit.

@@ -108,23 +108,26 @@
 // is 49 numbers on; 48 is used, which gives 149 and not 150.
 TEST_F(SearchTest, AddressAtPointInterpolatesWithEvenSteps) {
   struct Case {
-    // Numbers of the left side alone; the right side gets zeros. The taps at y 1010 are therefore
-    // on the numbered side, and the last one, 5000 units off the street, is too far away to count.
-    uint32_t from, to;
+    // Numbers of the left side, then of the right; a side with zeros has none. The taps near the
+    // street are on a numbered side; the last one, 5000 units off, is too far away to count.
+    uint32_t from, to, rightFrom, rightTo;
     MapPoint tap;
     bool found;
     int32_t number;
     int32_t family;
   } cases[] = {
-      {100, 200, {1500, 1010}, true, 150, 1},
-      {101, 199, {1500, 1010}, true, 149, 1},
-      {100, 200, {1000, 1010}, true, 100, 1},
-      {100, 200, {1500, 1000 + 5000}, false, 0, 0},
+      {100, 200, 0, 0, {1500, 1010}, true, 150, 1},
+      {101, 199, 0, 0, {1500, 1010}, true, 149, 1},
+      {100, 200, 0, 0, {1000, 1010}, true, 100, 1},
+      // Both sides numbered: each tap reads the range of its own side.
+      {1, 99, 2, 98, {1500, 1010}, true, 49, 1},
+      {1, 99, 2, 98, {1500, 990}, true, 50, 0},
+      {100, 200, 0, 0, {1500, 1000 + 5000}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     ResetMapSet();
-    StretchMap s(AddressOfRanges(c.from, 0, 0, 0), AddressOfRanges(0, 0, c.to, 0));
+    StretchMap s(AddressOfRanges(c.from, c.rightFrom, 0, 0), AddressOfRanges(0, 0, c.to, c.rightTo));
     WriterLayout layout;
     MapFile* m = OpenWritten(s.w, "tap" + std::to_string(c.from) + ".mlp", &layout);
     ASSERT_TRUE(m);
@@ -135,8 +138,8 @@
     EXPECT_EQ(hit.houseNumber, c.number);
     EXPECT_EQ(hit.family, c.family);
     // The hit is placed at the house offset of its side, not where the tap was: the tap is 10
-    // units off the street, the result 18.
-    EXPECT_EQ(hit.position.y, 1018);
+    // units off the street, the result 18 on the left and, after rounding, 17 on the right.
+    EXPECT_EQ(hit.position.y, c.family == 1 ? 1018 : 1000 - 17);
   }
   // Right of the street is family 0, which has no numbers here: 0.
   ResetMapSet();
